Extend the engine tests so that compression keyed from the external side-chain is covered. Today the block-size and float/double comparisons only let the main input drive the detector, so a fault that appears with a separate key signal would pass unnoticed. Both comparisons should also run with an external key. In addition, the tests should show that a key identical to the main input compresses exactly like the internal side-chain within rounding, that the gain depends on the key and not on the main level, and that a loud key really turns the signal down.

The block-size test builds each instance with makeValdris(c.mode, c.settings) and processes it with run<double>(*v, in, block). No side-chain signal is passed, so inputs 2 and 3 carry nothing but zeros and the main programme drives the detector. The precision test has the same shape: both the float and the double run get only the main input. Neither test can notice a fault that needs a key different from the main signal, such as a side-chain ring that slips when a call boundary falls in the wrong place.

Adding kSidechainExternal to one of the existing Settings is not enough. The run helper takes an optional side pointer, and when it is null it passes zero-filled buffers for the side-chain. With the external setting on and no side signal, the detector would hear silence and the comparison would exercise hardly any compression. The setting and the signal therefore have to travel together, which is why BlockCase gets an external flag instead of just another Settings list.

The instance also needs the four-input arrangement. Valdris reports side-chain availability from its arrangement flags, and I do not want the tests to rest on whatever those flags are at construction. A small makeKeyed helper appends kSidechainExternal, calls makeValdris and then sets four inputs and two outputs through setSpeakerArrangement. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value.

For the key in the two comparisons I take the main programme with its channels exchanged. If one sample pair is 0.5 on the left and -0.25 on the right, the internal detector sees 0.5 on its left side, while the keyed one sees -0.25 there and 0.5 on the right. That is enough to make the key differ from what it controls, and it keeps level changes in the key so the envelope keeps moving. A separate generator for key material would add code without testing anything more here.

In the precision test this choice has a second benefit. The main samples are already rounded to values a float holds exactly, and exchanging the channels of the rounded signal preserves that. The key therefore starts out identical in both precisions with no second rounding loop. The keyed section then makes the same claim as the present one, that the float output equals the double output cast to float, and it makes that claim for both channels.

The four new block cases spread the external key over plain, Smooth, FAT and FAT+Smooth, and reuse the hard, classic and rmsSoft settings. The new flag defaults to false, so the existing initialisers with two members keep their meaning. The tolerance stays at 1e-7, because the engine receives channel pointers after source selection and probably runs the same arithmetic whichever buffers they point to. Failure messages need to tell a keyed FAT case from an internal one, so I build a name from the mode plus an external suffix.

The existing check that each case changes the signal by more than 0.01 also applies to the keyed cases. It compares the output with 0.8 times the delayed input, and a gain that moves with the key cannot match that constant factor throughout. So the check still guards against a keyed case that does nothing worth comparing.

Block-size agreement says nothing about whether the external path compresses correctly, since a consistently wrong result would agree with itself. The first new side-chain test deals with that by feeding the main programme to inputs 2 and 3 as well. The external detector then gets the same sample values as the internal one, and the outputs must match within 1e-9 in every mode. I prefer that bound to bit equality, because the property I care about is equal compression, not an identical order of operations for two different sets of pointers.

The second new test pins down that the key alone sets the gain. Two instances receive the same 3000 Hz key at 0.9, while the main 300 Hz tone is 0.4 in one and 0.1 in the other. The gain sequence should be the same in both, so every output sample of the quieter run must be 0.25 times the louder one: a loud output of 0.04 requires 0.01. If the detector listened to the main input by mistake, a level above the threshold would be raised to the inverse ratio, the gain would differ between the two runs, and the factor would not hold.

That scaling property needs a linear path behind the gain, so the test switches the limiter off explicitly. Mix is set to 1 so that no dry signal dilutes the result. The comparison starts at sample 0, because the factor has to hold during the attack as well and not only once the gain has settled. A tolerance of 1e-9 leaves room for the tiny noise the engine adds to keep its state out of the denormal range.

Proportional outputs alone would also come from an engine that ignored the key and applied a constant gain. A third run therefore uses the loud main tone with a silent key, and the test compares the summed absolute output from sample 8000 onwards. The keyed sum must be less than half the unkeyed one. I compare the two runs with each other and not with the input, because the curve divides by the level plus 1e-6 and the envelope has a floor of 0.0001, so even silence gives a gain of about 0.99 rather than exactly 1. Any make-up gain is the same in both runs and cancels out.

Starting at 8000 leaves time for the latency to pass and for the compressor to settle, as the raw attack of 0.4 corresponds to about 1 ms. Summing absolute values also makes the check less sensitive to small gain ripple than comparing single peaks would be. All of this stays inside the tests, and the engine itself needs no change.

@@ -46,6 +46,24 @@
     s.right[i] = burst * (0.5 * std::sin(2 * kPi * 3100.0 * i / 44100.0 + 1.0) + 0.2 * noise);
   }
   return s;
+}
+
+// The same signal with its channels exchanged: a side-chain key that differs from the main input.
+Stereo swapped(Stereo s) {
+  std::swap(s.left, s.right);
+  return s;
+}
+
+// As makeValdris, with the detector listening to inputs 2 and 3. The four-input arrangement is set
+// explicitly so that the key does not depend on the arrangement an instance starts with.
+std::unique_ptr<orv::Valdris> makeKeyed(Mode mode, Settings settings) {
+  settings.push_back({p::kSidechainExternal, 1.0f});
+  auto v = makeValdris(mode, settings);
+  vst::VstSpeakerArrangement ins{}, outs{};
+  ins.numChannels = 4;
+  outs.numChannels = 2;
+  EXPECT_TRUE(v->setSpeakerArrangement(&ins, &outs));
+  return v;
 }
 
 double maxAbsDiff(const std::vector<double>& a, const std::vector<double>& b, size_t from = 0) {
@@ -195,6 +213,7 @@
 struct BlockCase {
   Mode mode;
   Settings settings;
+  bool external = false;  // keyed from inputs 2 and 3 instead of the main input
 };
 
 TEST(BlockSizes, OneSixtyFourAndThousandGiveTheSameOutput) {
@@ -214,24 +233,30 @@
       {Mode::plain, hard},    {Mode::fat, hard},         {Mode::smooth, hard},   {Mode::fatSmooth, hard},
       {Mode::plain, classic}, {Mode::smooth, classic},   {Mode::fat, rmsSoft},   {Mode::fatSmooth, rmsSoft},
       {Mode::plain, expander}, {Mode::fat, expander},
+      {Mode::plain, hard, true}, {Mode::smooth, classic, true},
+      {Mode::fat, rmsSoft, true}, {Mode::fatSmooth, hard, true},
   };
   const Stereo in = programme(12000);
+  const Stereo key = swapped(in);
   for (const BlockCase& c : cases) {
-    auto reference = makeValdris(c.mode, c.settings);
+    const auto make = [&c] { return c.external ? makeKeyed(c.mode, c.settings) : makeValdris(c.mode, c.settings); };
+    const Stereo* side = c.external ? &key : nullptr;
+    const std::string name = std::string(modeName(c.mode)) + (c.external ? " external" : "");
+    auto reference = make();
     // The 64-frame run is the reference; the 1-frame and 1000-frame runs must match it, so no
     // state may depend on where a call boundary falls.
-    const Stereo expected = run<double>(*reference, in, 64);
+    const Stereo expected = run<double>(*reference, in, 64, side);
     double reduction = 0.0;
     // Starting at 4000 keeps i - kLatency non-negative; the dry part at mix 0.8 is 0.8 times the
     // delayed input, so any larger difference shows the wet path at work.
     for (size_t i = 4000; i < in.size(); ++i)
       reduction = std::max(reduction, std::fabs(expected.left[i] - 0.8 * in.left[i - kLatency]));
-    EXPECT_GT(reduction, 0.01) << modeName(c.mode) << ": the case should change the signal";
+    EXPECT_GT(reduction, 0.01) << name << ": the case should change the signal";
     for (int block : {1, 1000}) {
-      auto v = makeValdris(c.mode, c.settings);
-      const Stereo out = run<double>(*v, in, block);
-      EXPECT_LE(maxAbsDiff(out.left, expected.left), 1e-7) << modeName(c.mode) << " block " << block;
-      EXPECT_LE(maxAbsDiff(out.right, expected.right), 1e-7) << modeName(c.mode) << " block " << block;
+      auto v = make();
+      const Stereo out = run<double>(*v, in, block, side);
+      EXPECT_LE(maxAbsDiff(out.left, expected.left), 1e-7) << name << " block " << block;
+      EXPECT_LE(maxAbsDiff(out.right, expected.right), 1e-7) << name << " block " << block;
     }
   }
 }
@@ -244,6 +269,7 @@
     in.left[i] = static_cast<float>(in.left[i]);
     in.right[i] = static_cast<float>(in.right[i]);
   }
+  const Stereo key = swapped(in);  // already rounded, so exact in both precisions too
   for (Mode mode : kAllModes) {
     auto a = makeValdris(mode, s);
     auto b = makeValdris(mode, s);
@@ -251,6 +277,15 @@
     const Stereo d = run<double>(*b, in, 256);
     for (size_t i = 0; i < in.size(); ++i)
       ASSERT_EQ(f.left[i], static_cast<double>(static_cast<float>(d.left[i]))) << modeName(mode) << " " << i;
+    // The same with the detector on the external side-chain.
+    auto keyedA = makeKeyed(mode, s);
+    auto keyedB = makeKeyed(mode, s);
+    const Stereo kf = run<float>(*keyedA, in, 256, &key);
+    const Stereo kd = run<double>(*keyedB, in, 256, &key);
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_EQ(kf.left[i], static_cast<double>(static_cast<float>(kd.left[i]))) << modeName(mode) << " keyed " << i;
+      ASSERT_EQ(kf.right[i], static_cast<double>(static_cast<float>(kd.right[i]))) << modeName(mode) << " keyed " << i;
+    }
   }
 }
 
@@ -421,6 +456,44 @@
   }
 }
 
+TEST(Sidechain, ExternalCopyOfTheMainInputCompressesLikeInternal) {
+  const Settings s = {{p::kThreshold, 0.6f}, {p::kRatio, 0.85f}, {p::kAttack, 0.3f}};
+  const Stereo in = programme(8000);
+  for (Mode mode : kAllModes) {
+    auto internal = makeValdris(mode, s);
+    auto external = makeKeyed(mode, s);
+    const Stereo expected = run<double>(*internal, in, 256);
+    const Stereo out = run<double>(*external, in, 256, &in);
+    EXPECT_LE(maxAbsDiff(out.left, expected.left), 1e-9) << modeName(mode);
+    EXPECT_LE(maxAbsDiff(out.right, expected.right), 1e-9) << modeName(mode);
+  }
+}
+
+TEST(Sidechain, ExternalKeyAloneSetsTheGain) {
+  const size_t n = 12000;
+  // Limiter off and full mix: behind the gain the path is linear and carries no dry signal.
+  const Settings s = {{p::kThreshold, 0.8f}, {p::kRatio, 1.0f}, {p::kAttack, 0.4f},
+                      {p::kMix, 1.0f},       {p::kLimiter, 0.0f}};
+  const Stereo key = sine(n, 0.9, 3000.0);
+  const Stereo loud = sine(n, 0.4, 300.0), quiet = sine(n, 0.1, 300.0);
+  for (Mode mode : kAllModes) {
+    auto a = makeKeyed(mode, s), b = makeKeyed(mode, s), c = makeKeyed(mode, s);
+    const Stereo loudOut = run<double>(*a, loud, 256, &key);
+    const Stereo quietOut = run<double>(*b, quiet, 256, &key);
+    const Stereo openOut = run<double>(*c, loud, 256);  // inputs 2 and 3 silent
+    double keyed = 0.0, open = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      // The same key gives the same gain, so a quarter of the input gives a quarter of the output.
+      ASSERT_NEAR(quietOut.left[i], 0.25 * loudOut.left[i], 1e-9) << modeName(mode) << " " << i;
+      ASSERT_NEAR(quietOut.right[i], 0.25 * loudOut.right[i], 1e-9) << modeName(mode) << " " << i;
+      if (i < 8000) continue;  // latency and attack are over by then
+      keyed += std::fabs(loudOut.left[i]);
+      open += std::fabs(openOut.left[i]);
+    }
+    EXPECT_LT(keyed, 0.5 * open) << modeName(mode) << ": the key should turn the signal down";
+  }
+}
+
 TEST(Sidechain, MissingRightOutputWritesBothChannelsToTheLeftBuffer) {
   auto v = makeValdris(Mode::plain, {{p::kPower, 0.0f}});
   // Only the left output is connected; power off makes the output the delayed input.
